DiceController goes wrong when the die is set up in less than the simplest way. TopFace measures from the controller's own position, so with the rigidbody on another object it can name a face other than the one a roll has just turned up and counted. A random roll can also draw an empty slot of diceFaces, although TopFace passes over such slots. And a face value without torques fails only after the die has been reset and pushed. The number counted, the face reported and the die's state should agree in these cases, while complete setups roll as before.

The promise of this component is that the number a roll returns is the face the die shows. TurnUp keeps that promise on the die itself: it takes the transform from diceRigidbody, measures the face's offset from that position and turns the offset to straight up. TopFace is the other half, because it reads the shown face back, and it does not measure from the same point. It takes centre from GetTransform(), which is the controller's own object.

When the controller and the rigidbody sit on one object, both points are the same and nothing is wrong. But diceRigidbody is a separate reference, so a controller on a parent or manager object with the body elsewhere is a legitimate setup. The die is also thrown, so the distance between the two objects changes from roll to roll. The direction TopFace then normalises is mostly the direction from the controller to the die, and the face's own offset only perturbs it.

A concrete case shows that this gives a wrong answer and not just an imprecise one. Put the controller at the origin and the die at (1, 1, 0), with faces half a unit from the centre. The face on top is at (1, 1.5, 0), and its normalised y is 1.5 / sqrt(3.25), about 0.83. The side face nearest the controller is at (0.5, 1, 0), and its y is 1 / sqrt(1.25), about 0.89. TopFace returns the side face. Measured from the body, the offsets are (0, 0.5, 0) and (-0.5, 0, 0), the dot products are 1 and 0, and the top face wins.

So TopFace has to use the body's transform. I want TurnUp and TopFace to go through one small function for the offset, SideOf, which takes the face and the die's transform. The bug exists because the same measurement is written twice with two different origins. Changing only the centre line would cure the symptom, but it would leave two copies that can drift apart again.

One existing use has to survive: TopFace works today on a controller that has no rigidbody assigned, because it never looks at diceRigidbody. If I dereferenced the reference unconditionally, that call would start to fail. I therefore keep the controller's own transform for the case where diceRigidbody is empty, which gives exactly today's result there.

The second disagreement concerns which faces exist. TopFace skips an empty entry of diceFaces, so the class already accepts a list with gaps. RollDiceRandomly does not: it only checks that the vector is not empty, draws an index over its full size and calls Get() on whatever is there. With three slots of which the middle one is empty, one index in three has no face behind it. Whether Get() throws or returns null for an empty Ref still has to be checked, but either way RollDice has no face whose faceValue it could read.

Drawing again until a present face comes up would also work, but it never ends when all slots are empty, and it consumes a varying number of random values. I prefer to collect the present faces first and draw once over that collection. In the three-slot example the bound becomes 2, and each of the two real faces is equally likely. If no slot holds a face, the collection is empty and the existing InvalidOperationException with "The die has no faces." applies, which is also the accurate message for that case.

TopFace can iterate over the same collection, so both functions share one definition of a present face. The order has to follow diceFaces: the index drawn must select the same face as today, and on a tie TopFace takes the earlier face, since it compares with a strict greater-than. PresentFaces therefore appends in list order and does nothing else.

The third problem is the order of work in RollDice. The value is read first, but GetTorque(value) is called only after the pose has been reset, isKinematic has been cleared and the upward impulse has been applied. GetTorque can throw for a value that has no torques. The roll then fails while the die is already flying, and nothing is left running that would wait for it to land, freeze it or turn a face up. The caller sees a failed roll and a die that moved anyway.

Take a face whose value is 7, for which the torque table probably has no entry. At present the body is moved to diceInitialPosition, receives the impulse (0, 3, -0.5), and then the KeyNotFoundException leaves the coroutine. With the torque drawn straight after the value, the same exception leaves before the body is even fetched, so the die keeps its pose and its kinematic flag. Catching the exception and restoring the body would be the alternative, but it means undoing an impulse, and simply not starting is much safer.

Moving that call must not disturb seeded sequences, because the dice tests compare TopFace() with the drawn number for a series of seeds. For a complete die the face index is still one draw over the same bound, and the torque is still the next thing requested after it, since only pose and force calls lie between the old and the new position. The force is still applied before the torque, and the log line still comes between the two. Level6Controller only awaits RollDiceRandomly() for an int, so it needs no change.

The comment at the top of the file should state both rules, because neither is obvious from a single function: what a throw needs is drawn before the body moves, and a face's side is measured from the body. I also include the standard headers for std::size_t and std::vector directly, now that this file names the vector type itself.

Tests should pin down three things. With the controller at the origin and the body on a separate object at (1, 1, 0), TopFace() must return the upper face, and after a roll it must match the returned number. With a gap in diceFaces, rolls over many seeds must all succeed and return only values of the present faces, and a list of nothing but gaps must give the InvalidOperationException. With a face value that has no torques, the roll must fail with KeyNotFoundException while the body's position, rotation and isKinematic are what they were before the call.

@@ -4,6 +4,10 @@
  * time runs out, then freezes it and has TurnUp rotate the chosen face to the top. The torque only
  * varies the tumble; TurnUp is what makes the shown face match the returned value. Rolls share one
  * body, so the next should start after the previous has ended.
+ *
+ * What a throw needs is drawn before the body is touched, so a throw that cannot be made leaves the
+ * die as it lies. The body may sit on another object than the controller; TurnUp and TopFace both
+ * measure a face's side from the body, so the face turned up is also the face reported.
  */
 #include "minigames/dice/DiceController.h"
 
@@ -19,9 +23,33 @@
 #include "engine/types/RegisterType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace minigames {
+
+namespace {
+
+// The faces the slots hold, without the empty slots. They keep the order of the slots: a drawn
+// index and a tie in TopFace both depend on it.
+std::vector<DiceFace*> PresentFaces(const std::vector<engine::Ref<DiceFace>>& slots) {
+    std::vector<DiceFace*> present;
+    present.reserve(slots.size());
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        present.push_back(slot.Get());
+    }
+    return present;
+}
+
+// The way from the die's centre to the face, in world space and not normalised. `die` is the
+// transform that tumbles, which is not necessarily the controller's.
+engine::Vector3 SideOf(const DiceFace& face, const engine::Transform& die) {
+    return face.GetTransform()->Position() - die.Position();
+}
+
+} // namespace
 
 // The table's keys are face values, each with three to five torques. A new face value needs an
 // entry here, or GetTorque throws for it.
@@ -47,15 +75,21 @@
 }
 
 engine::Task<int> DiceController::RollDiceRandomly() {
-    if (diceFaces.empty()) throw engine::InvalidOperationException("The die has no faces.");
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(diceFaces.size()));
-    co_return co_await RollDice(diceFaces[static_cast<std::size_t>(index)].Get());
+    // An empty slot has no face to throw for, so the draw runs over the faces that are there. It is
+    // a single draw, and without empty slots its bound is the size of diceFaces.
+    const std::vector<DiceFace*> faces = PresentFaces(diceFaces);
+    if (faces.empty()) throw engine::InvalidOperationException("The die has no faces.");
+    const int index = engine::Random::Shared().Range(0, static_cast<int>(faces.size()));
+    co_return co_await RollDice(faces[static_cast<std::size_t>(index)]);
 }
 
 engine::Task<int> DiceController::RollDice(DiceFace* face) {
     const engine::CancellationToken life = GetCancellationTokenOnDestroy();
     // Read before the first await, so the result is fixed before the die moves.
     const int value = face->faceValue;
+    // Drawn before the body is touched, because GetTorque throws for a value without torques. Once
+    // the die is pushed, a failure here would leave it flying with nothing to freeze it again.
+    const engine::Vector3 torque = GetTorque(value);
     engine::Rigidbody* body = diceRigidbody.Get();
     engine::Transform* transform = body->GetTransform();
     transform->SetPosition(diceInitialPosition);
@@ -64,7 +98,6 @@
     // this comes before the impulses.
     body->isKinematic = false;
     body->AddForce({0.0f, 3.0f, -0.5f}, engine::ForceMode::Impulse);
-    const engine::Vector3 torque = GetTorque(value);
     engine::Log::Info(engine::Format("LVT: ({0:F2}, {1:F2}, {2:F2}) {3}", torque.x, torque.y, torque.z, value));
     body->AddTorque(torque, engine::ForceMode::Impulse);
     // A throw that never settles (wedged against a wall) must not keep the roll button away.
@@ -85,7 +118,7 @@
 engine::Task<void> DiceController::TurnUp(DiceFace* face, engine::CancellationToken life) {
     engine::Transform* transform = diceRigidbody->GetTransform();
     const engine::Quaternion from = transform->Rotation();
-    const engine::Vector3 side = face->GetTransform()->Position() - transform->Position();
+    const engine::Vector3 side = SideOf(*face, *transform);
     // The extra turn takes the face's current world direction to straight up and is multiplied on
     // the left, so it applies after the resting rotation. A face pointing sideways gets a quarter
     // turn; one already on top gets none.
@@ -105,13 +138,15 @@
     // Below the lowest possible dot product of -1, so the first face present is taken even if it
     // points straight down. On a tie the earlier face stays.
     float best = -2.0f;
-    const engine::Vector3 centre = GetTransform()->Position();
-    for (const auto& face : diceFaces) {
-        if (!face) continue;
-        const float up = engine::Vector3::Dot((face->GetTransform()->Position() - centre).Normalized(), engine::Vector3::Up());
+    // The die is where its body is. Measured from a controller at the origin, a die at (1, 1, 0)
+    // would report its side face at (0.5, 1, 0), which scores 0.89, over the top one at
+    // (1, 1.5, 0), which scores 0.83. Without a body the controller's own object is the die.
+    const engine::Transform* die = !diceRigidbody ? GetTransform() : diceRigidbody->GetTransform();
+    for (DiceFace* face : PresentFaces(diceFaces)) {
+        const float up = engine::Vector3::Dot(SideOf(*face, *die).Normalized(), engine::Vector3::Up());
         if (up > best) {
             best = up;
-            top = face.Get();
+            top = face;
         }
     }
     return top;
